The preview tests check what the pane ends up showing, but nothing records which documents' text was requested on the way there. A pane that read every document the selection merely passed over, read a file again when two entries point to it, or kept reading while hidden would go unnoticed, although each reading may start a slow extraction. Please add cases for the preview's text reading: selections that move on before the pause ends, several entries selected at once, two entries of one file, a return to a document shown earlier, and a hidden pane.

The pane exists to show the selected document without making the window wait, and `LateAnswersAreDroppedAndFailuresSayWhy` covers one half of that. It selects メモ.txt, waits 200 ms, finds `Loading()` true and then moves to 写真.png. That proves a late answer does no harm. It says nothing about whether the reading should have begun at all, or how many readings began.

That gap matters because reading text is the expensive part. By default the text comes from the extraction program, on a thread of its own. A regression that starts one extraction per row while the user holds the arrow key would still end with the right document on screen. An assertion on the final state passes in both situations, so the tests have to look at the requests themselves.

The pane already offers the right seam. `FramePreview::SetTextSource` replaces the place where text comes from, and the slow-document test uses it. I want a source that notes the name of each document it is asked for and returns a short text made from that name. The alternative is to infer readings from `Loading()` or from elapsed time. `Loading()` only says that an answer is awaited, not how often the source ran, and a timing check would be fragile on a busy machine.

I put this source in the fixture as `RecordReadings`, with `NamesRead` to get the list back, because three tests need it. The returned text is "text of " plus the file name. One assertion on the text view therefore shows both that the recorded source supplied the text and that it belongs to the right document. Only the part after the last slash is kept, so the expectations do not depend on the temporary folder.

The source runs off the window's thread, so the list of names needs a lock on both the writing and the reading side. Lifetime matters too: a reading thread may still be running when a test ends. If the lambda captured the fixture, or a local variable by reference, it could then write into destroyed memory. A `std::shared_ptr` captured by value avoids this, since the last holder frees the record. This calls for `<memory>` and `<mutex>` among the includes.

The first test concerns the pause before reading. It selects 空.txt, gone.doc and メモ.txt in a row without returning to the event loop, so no timer can fire in between. After the pane settles, the record should be exactly one name, メモ.txt. If the pane started a reading on every selection change, the same input would record gone.doc as well, and the test would fail, whereas a check of the shown text alone would still pass. I write one byte into gone.doc first, so that the file certainly exists and its absence from the record is due to the pause alone.

The same test begins with a variant that is easy to forget: メモ.txt is selected and then everything is selected before the pause ends. The pane documents that it shows one document, and that none or several only produce a message. After the wait the record must be empty and the message must be the one for 6 files. A pending timer that survives the change to several entries would show up here as an unexpected メモ.txt.

The second test uses the entry titled `kFound`, which the fixture files under the same path as メモ.txt. `ShowFiles` promises that the same paths again change nothing, so moving between the two entries should leave `Loading()` false at once, keep the text, and leave a single name in the record even after the pause has had time to run out. I check `Loading()` immediately and the record later, because an unwanted reading would only reach the source after the pause.

That test then goes to 写真.png and back, and expects メモ.txt twice in the record. This marks the limit of the promise: only an unchanged selection spares the reading. The pane's declaration holds the text it currently shows and no store of earlier ones, so a return reads the file again, and a document that was rewritten meanwhile would be read as it now stands. The picture should add no name, since pictures probably go through `QImage` and not through the text source; the slow-document test already relies on that when it expects an image.

The third test covers the hidden pane, which is off at the first start. `FramePreview` says the pane follows the list's selection while it is shown. With メモ.txt selected and the pane hidden, nothing is awaited and the record stays empty after the pause. Showing the pane must then pick up the existing selection without another click, so the record becomes メモ.txt alone and its text appears. Hiding it again and selecting gone.doc adds nothing until the pane is shown once more, when gone.doc follows as the second name. Including that second round guards against a pane that stays attached to the selection after its first use.

All the negative checks need a wait that is certainly longer than the pause. The slow-document test has the bare number 200 with a comment that the pause has passed. I give that value the name `kPastPause` and use it there as well, so that if the pause ever grows there is one number to raise. The value stays 200, so that test behaves as before. I do not assert the length of the pause itself, because that would tie the tests to a tuning detail.

Every expectation rests on what the pane and `FramePreview` declare or on what the current tests already depend on, so I expect all three to pass with the program as it is. The one point to confirm by running them is that showing the pane starts the load synchronously. If it did not, `Settled()` could return before anything is awaited. The immediate `Settled()` checks after a selection suggest that loads begin synchronously there, and the toggle probably takes the same path.

@@ -11,6 +11,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/resources/command_ids.h"
@@ -27,6 +29,10 @@
 using Showing = PreviewPane::Showing;
 
 constexpr const char* kFound = "report year 報告";
+// Milliseconds, longer than the pane pauses before it reads a newly selected document.
+constexpr int kPastPause = 200;
+
+using Names = std::vector<std::string>;
 
 class PreviewTest : public ::testing::Test {
   protected:
@@ -68,6 +74,22 @@
                 list->entryModel()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         }
     }
+    // From now on documents' text comes from here instead of the extraction program, and the
+    // name of each document read is kept. A reading thread may outlast the test, so it shares
+    // the record.
+    void RecordReadings() {
+        frame->Preview()->SetTextSource([kept = readings](const std::string& path) {
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            const std::lock_guard<std::mutex> hold(kept->mutex);
+            kept->names.push_back(name);
+            return PreviewText{true, "text of " + name, {}};
+        });
+    }
+    // The documents read since RecordReadings, in order.
+    Names NamesRead() const {
+        const std::lock_guard<std::mutex> hold(readings->mutex);
+        return readings->names;
+    }
     bool Settled() {
         return QTest::qWaitFor([this] { return !pane().Loading(); }, 20000);
     }
@@ -75,6 +97,11 @@
     test::AppHarness h;
     MainWindow* frame = nullptr;
     EntryListView* list = nullptr;
+    struct Readings {
+        std::mutex mutex;
+        Names names;
+    };
+    std::shared_ptr<Readings> readings = std::make_shared<Readings>();
 };
 
 TEST_F(PreviewTest, ShownAndWidthAreRememberedOffAtFirst) {
@@ -150,6 +177,62 @@
     EXPECT_EQ(pane().Message().toStdString(), LoadString(IDS_PREVIEW_NONE));
 }
 
+// A document is read once the selection rests on it: those it only passes over are not, nor
+// is one that gives way to several selected entries.
+TEST_F(PreviewTest, PassedOverDocumentsAreNotRead) {
+    RecordReadings();
+    ASSERT_TRUE(test::WriteBytes(File("gone.doc"), "x"));
+    frame->RouteCommand(ID_VIEW_PREVIEW);
+    Select("メモ.txt");
+    list->RunCommand(ID_EDIT_SELECT_ALL);
+    QTest::qWait(kPastPause);
+    EXPECT_EQ(NamesRead(), Names{});
+    EXPECT_EQ(pane().Message(), QStringLiteral("6 個のファイルが選択されています。"));
+    for (const char* title : {"空.txt", "gone.doc", "メモ.txt"}) Select(title);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(NamesRead(), Names{"メモ.txt"});
+    EXPECT_EQ(pane().TextView()->toPlainText(), QStringLiteral("text of メモ.txt"));
+}
+
+// Another entry of the shown file changes nothing; coming back from another file reads anew.
+TEST_F(PreviewTest, TwoEntriesOfOneFileReadItOnce) {
+    RecordReadings();
+    frame->RouteCommand(ID_VIEW_PREVIEW);
+    Select("メモ.txt");
+    ASSERT_TRUE(Settled());
+    Select(kFound);
+    EXPECT_FALSE(pane().Loading());
+    QTest::qWait(kPastPause);
+    EXPECT_EQ(pane().TextView()->toPlainText(), QStringLiteral("text of メモ.txt"));
+    EXPECT_EQ(NamesRead(), Names{"メモ.txt"});
+    Select("写真.png");
+    ASSERT_TRUE(Settled());
+    Select("メモ.txt");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(NamesRead(), (Names{"メモ.txt", "メモ.txt"}));
+}
+
+// A hidden pane leaves the documents alone; once shown it takes up the selection it finds.
+TEST_F(PreviewTest, HiddenPaneReadsNothing) {
+    RecordReadings();
+    ASSERT_TRUE(test::WriteBytes(File("gone.doc"), "x"));
+    Select("メモ.txt");
+    EXPECT_FALSE(pane().Loading());
+    QTest::qWait(kPastPause);
+    EXPECT_EQ(NamesRead(), Names{});
+    frame->RouteCommand(ID_VIEW_PREVIEW);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(NamesRead(), Names{"メモ.txt"});
+    EXPECT_EQ(pane().TextView()->toPlainText(), QStringLiteral("text of メモ.txt"));
+    frame->RouteCommand(ID_VIEW_PREVIEW);
+    Select("gone.doc");
+    QTest::qWait(kPastPause);
+    EXPECT_EQ(NamesRead(), Names{"メモ.txt"});
+    frame->RouteCommand(ID_VIEW_PREVIEW);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(NamesRead(), (Names{"メモ.txt", "gone.doc"}));
+}
+
 // A slow document's answer that comes after the selection moved on is dropped; a text that
 // cannot be read says why.
 TEST_F(PreviewTest, LateAnswersAreDroppedAndFailuresSayWhy) {
@@ -161,7 +244,7 @@
     ASSERT_TRUE(test::WriteBytes(File("gone.doc"), "x"));
     frame->RouteCommand(ID_VIEW_PREVIEW);
     Select("メモ.txt");
-    QTest::qWait(200);  // the pause has passed: the slow read is under way
+    QTest::qWait(kPastPause);  // the slow read is under way
     EXPECT_TRUE(pane().Loading());
     Select("写真.png");
     ASSERT_TRUE(Settled());
